Bridge method names are meant to match whatever their letter case, but today the match depends on the process's locale. Under a Turkish locale, where capital I does not lower to plain i, "importpubmedresult" is not recognised as ImportPubmedResult. The user's click is then refused although its mark is spent, and the page's call is turned away as no site's method. Method names should match without regard to ASCII letter case in every locale, both for the click and for the call. Results under the C locale, refusal texts and the order of the checks must stay as they are.

The gate promises that method names ignore case, and SameName is what keeps that promise. It compares the sizes of the two views and then hands the bytes to strncasecmp. That function folds letters by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. So the answer to "is this the same method" depends on a process-wide setting that has nothing to do with the names, which are plain ASCII identifiers in a fixed table.

The locale where this really bites is Turkish. There the lower-case form of capital I is the dotless ı, not i. In glibc's single-byte folding, I therefore becomes either the dotless letter's byte or, in UTF-8, stays as it is. In neither case does it equal i. Four of the five table names begin with Import, so a lower-case spelling of any of them fails at the first byte. PubmedOnSearch contains no i at all and is unaffected.

Take "importcnkiresult" under such a locale. With the present code SiteOfMethod walks the table, SameName is false for each entry, and the result is kNoSite. In ClickStarted this comes after buttons_.erase(open), so the mark is gone, the function returns false and clickMethod_ stays empty. Admit gives the same name the refusal "no site's method", whatever page is shown. Under the C locale the same name resolves to kCnki, which is 32, and both functions go on normally.

Fully capital spellings show how erratic this is. "IMPORTPUBMEDRESULT" still matches under the Turkish locale, because its only I meets a capital I in the table. "IMPORTCNKIRESULT" does not, because its second I meets the lower-case i of Cnki. Names spelled exactly as in the table match in any locale, so the fault only appears when a spelling differs in the case of that one letter. The view passes the method strings it receives straight to ClickStarted, so I would not rely on the spelling always being exact. Whether the program adopts the user's locale at startup still has to be checked, but a desktop program probably does.

The fix is to fold only A to Z, by arithmetic on the character, and leave other bytes alone. A small LowerAscii does that, and SameName becomes a std::equal over both ranges. The four-iterator form of std::equal compares the lengths itself, so views of different size are unequal and neither is read past its end. The separate size test and the comment explaining it are then no longer needed, and <algorithm> takes the place of <strings.h>.

I considered strncasecmp_l with a C locale object. It would give the right answer, but it needs a locale created and kept somewhere for the sake of 26 letters. Switching the process locale around the comparison is worse, since it would affect other threads and the rest of the program. Demanding exact spelling would remove the dependence too, but it would break the documented rule that names ignore case.

The case rule is applied in two places today: once when SiteOfMethod searches the table, and again when Admit compares clickMethod_ with the called method. I prefer to have it in one. The table moves to the unnamed namespace as kMethods, and FindMethod returns the entry for a name or a null pointer. SiteOfMethod becomes a thin wrapper with the same signature and the same results for names it knows and names it does not.

ClickStarted then stores the entry's own spelling in clickMethod_ instead of the spelling that came with the click. Admit looks up the called name in the same table and compares the two table spellings exactly. A click for "importcnkiresult" followed by a call of "ImportCnkiResult" on a page of site 32 leaves "ImportCnkiResult" on both sides, and Admit returns true with an empty refusal. The table names differ from one another by more than case, so equal spelling means the same entry.

The order of the decisions must not move. ClickStarted still spends the mark before it looks at the method, so an unknown name uses up its mark as before. Admit still tests for an unknown method first, then the site, then a missing click, then a click on another button, with the same four texts. It still calls ClickEnded after deciding, whether the call is admitted or refused.

An empty method name matches no entry, because every table name has some length. A name holding a zero byte is no match before or after: strncasecmp sees the zero differ from a letter, and so does the new comparison. Letters outside ASCII are never folded now, which costs nothing because no table name contains any.

A test should pin SiteOfMethod for lower-case, upper-case and exact spellings of the five names, plus an unknown name and an empty one. It should also run a click and a call that differ only in case and expect Admit to return true, and a click on one PubMed method with a call of the other, expecting the refusal about another button. The same checks should run after setlocale with a Turkish locale, skipped when setlocale reports that it is not installed, and the previous locale restored afterwards. The Turkish run is the one that fails with the present comparison.

@@ -2,22 +2,45 @@
  * Decides whether a page's call of a bridge method is answered. MarkButtons issues a random mark
  * and remembers it, ClickStarted spends that mark and notes the click's method, and Admit compares
  * a call with that method and with the page's site. Admit closes the opening again whatever it
- * decides, and ClickEnded or Close does so when no call comes.
+ * decides, and ClickEnded or Close does so when no call comes. Method names ignore the case of
+ * ASCII letters, in the same way under every locale.
  */
 #include "Folivex/onlinesearch/search/BridgeGate.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <strings.h>
 
 #include "Folivex/onlinesearch/search/BrowserSites.h"
 #include "SRC/RandomToken.h"
 
 namespace {
 
-// The sizes are compared first, so the length given to strncasecmp fits both views, which need not
-// end in a zero byte.
+struct BridgeMethod {
+  std::string_view name;
+  int site;
+};
+
+constexpr BridgeMethod kMethods[] = {{"ImportPubmedResult", BrowserSites::kPubMed},
+                                     {"PubmedOnSearch", BrowserSites::kPubMed},
+                                     {"ImportCnkiResult", BrowserSites::kCnki},
+                                     {"ImportGoogleResult", BrowserSites::kGoogleScholar},
+                                     {"ImportWebOfScienceResult", BrowserSites::kWebOfScience}};
+
+// Not tolower or strncasecmp: they follow the locale, and in a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's entry for a name in any letter case; null for a method no site calls.
+const BridgeMethod* FindMethod(std::string_view name) {
+  for (const auto& entry : kMethods)
+    if (SameName(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,16 +62,7 @@
 }
 
 int BridgeGate::SiteOfMethod(std::string_view method) {
-  static constexpr struct {
-    const char* method;
-    int site;
-  } kMethods[] = {{"ImportPubmedResult", BrowserSites::kPubMed},
-                  {"PubmedOnSearch", BrowserSites::kPubMed},
-                  {"ImportCnkiResult", BrowserSites::kCnki},
-                  {"ImportGoogleResult", BrowserSites::kGoogleScholar},
-                  {"ImportWebOfScienceResult", BrowserSites::kWebOfScience}};
-  for (const auto& entry : kMethods)
-    if (SameName(method, entry.method)) return entry.site;
+  if (const BridgeMethod* found = FindMethod(method)) return found->site;
   return BrowserSites::kNoSite;
 }
 
@@ -68,8 +82,10 @@
   if (open == buttons_.end()) return false;
   // Spent before the method is checked: a click naming an unknown method uses up its mark too.
   buttons_.erase(open);
-  if (SiteOfMethod(method) == BrowserSites::kNoSite) return false;
-  clickMethod_ = std::string(method);
+  const BridgeMethod* clicked = FindMethod(method);
+  if (!clicked) return false;
+  // The table's spelling, not the click's: Admit compares with it exactly.
+  clickMethod_ = clicked->name;
   return true;
 }
 
@@ -82,14 +98,14 @@
 
 bool BridgeGate::Admit(std::string_view method, int siteOfPage, std::string* refusal) {
   const char* why = nullptr;
-  const int site = SiteOfMethod(method);
-  if (site == BrowserSites::kNoSite)
+  const BridgeMethod* called = FindMethod(method);
+  if (!called)
     why = "no site's method";
-  else if (site != siteOfPage)
+  else if (called->site != siteOfPage)
     why = "the page is not of the method's site";
   else if (clickMethod_.empty())
     why = "no click of the user on the program's button";
-  else if (!SameName(clickMethod_, method))
+  else if (clickMethod_ != called->name)
     why = "the click was on another button";
   if (refusal) *refusal = why ? why : "";
   // One click, one call, whatever the call's fate.
